In RMessage::Handle, what this machine's client part does with a message type is spread over two long switches. One decides whether a type is taken from a client that reached the server, the other picks the handler. Both list the same fourteen types, so a new type has to be entered twice, and forgetting one place makes the message vanish without a word on a machine that serves and plays. Each type's handler and permitted origin should be stated together, once. Which messages are handled, refused or ignored, and the console text, must stay as they are.

The client's part of Handle answers two questions about a type. The first is whether the message may be taken at all when this machine also serves and the sender is some other client. The second is which In... handler reads it. Today each question has its own switch, and the two switches agree only because somebody kept them in step by hand.

The first of these switches runs only when OnServer() is true and sender differs from SERVER_ID. It lets CAR_STATE, CHAT and SHARED_VARIABLES through with a break. Eleven other types, from NEW_CAR to ROUND_TRIP, print a console line and return. Whatever is left falls into default and returns silently. The second switch then maps the same fourteen types, three plus eleven, to their handlers, and its default does nothing.

The awkward case is a type that gets a handler in the second switch but no entry in the first. On a machine that is only a client it works, because the first switch is skipped there. On a machine that serves and plays, the same type from another client reaches default and disappears, with neither a handler call nor the line that says only the server sends it. Nothing in the compiler or in the console points at the missing entry, and somebody testing with a separate server would not meet the problem.

The cause is that one fact about a type is written down in two places. I want one row per type that holds the type, its handler and whether a client may send it to a machine that also serves. The client's part then looks the row up once and takes both answers from it. The permission and the handler can no longer drift apart, because neither can be entered without the other standing beside it.

A table fits here because the fourteen handlers have the same shape: each is called without arguments and returns nothing, so one pointer-to-member type covers them all. The handlers and the Type values are public in RMessage, which lets the table live in an unnamed namespace in this source file. The class needs no new declaration, and no other file has to know that the table exists.

I also considered taking the server's switch into the same table, and I decide against it. As the comment above Handle says, a return in that switch ends the handling while a break lets the message go on to the later checks. A row would need another field to carry that difference, and the server's cases do not suffer from the double listing that I am removing. That switch therefore stays, and only the comment's wording changes, since the client's half is no longer a switch.

Another way would be to keep the second switch and put the permission test into the individual cases. That would repeat the sender check and the console line for eleven types, which is worse than what is there now. A small function that only answers whether a client may send a type would still leave two lists of types. The table is the smallest form in which each type is named once for the client's part.

The lookup comes directly after the IsClient() test, so a machine that only serves never searches the table. If there is no row, Handle returns at once. That matches the present code on both paths: with a foreign sender the first switch returns in its default, and with a message taken as the server's the second switch falls through its default to the end of the function. Neither path prints anything for such a type, and the new one doesn't either.

With a row in hand, the permission test becomes a single condition: OnServer(), sender other than SERVER_ID, and a row whose fromClients is false. It guards the same ConsolePrint call with the same format string and the same two arguments, followed by return. The comment above it, about what only the server may say, still describes exactly this test, so I leave it. The comment about the three types a client may send to others also stays true, because exactly three rows carry true.

Take a machine that serves and plays, and a NEW_CAR message, type 1, from client 72. Under the present lines it lands in the group of eleven, the console gets "Message 1 from client 72 ignored; only the server sends it", and Handle returns before InNewCar. Under the new lines the lookup finds the NEW_CAR row with fromClients false, the condition holds, the same line is printed, and Handle returns. If the same message has SERVER_ID as its sender, the condition fails and InNewCar runs, as it does now.

Now take CHAT from client 72 on that machine. At present it breaks out of the first switch, and the second one calls InChat. With the table, its row says true, the refusal is skipped and the call through the row reaches InChat. For a type byte such as 200, which has no case in either switch, both the present and the new code return without printing or calling anything, whether the sender is the server or a connected client.

Two details of the table need care. A row written without its last field would get false, which means that only the server may send the type; that is the stricter reading and a sensible fallback, but I still write the field out in every row so that the answer can be read. The search is linear over fourteen entries for each message, and that cost should be negligible beside what a handler does. I prefer it to an array indexed by type, which would need filler entries for the numbers that have no client handler and would depend on the order of the rows.

What else has to change is little. Handle keeps its signature, and the handlers are called on the same object, with message and sender set as before, so the code that feeds messages in should notice nothing. The order of the checks stays too: first the client role, then the sender, then the handler. The rows follow the order of the present handler switch, which makes it easy to compare the two lists.

A test should pin the behaviour down by role. With both roles set, each of the eleven server-only types from a foreign client should produce the refusal line and leave its handler uncalled, while the three shared types should reach theirs. With SERVER_ID as the sender, or on a machine that is only a client, all fourteen should be handled. A type without a row should do nothing in the client's part and print nothing there. RNetwork has a SetFlags that gives a role without sockets, which probably makes these cases cheap to set up.

@@ -12,6 +12,43 @@
 #include "vendax/core/log.h"
 
 #include <cstring>
+
+namespace {
+
+// What the client's part of the dispatcher does with a type: the handler that reads it, and whether
+// a machine that also serves takes it from a client as well as from the server.
+struct RClientRoute {
+  int type;
+  void (RMessage::*handle)();
+  bool fromClients;
+};
+
+// One row a type; a type without a row is not for the client's part.
+const RClientRoute CLIENT_ROUTES[] = {
+    {RMessage::NEW_CAR, &RMessage::InNewCar, false},
+    {RMessage::CAR_STATE, &RMessage::InCarState, true},
+    {RMessage::REMOVE_CAR, &RMessage::InRemoveCar, false},
+    {RMessage::BODY_STATE, &RMessage::InBodyState, false},
+    {RMessage::TIME_PROBE_REPLY, &RMessage::InTimeProbeReply, false},
+    {RMessage::CHAT, &RMessage::InChat, true},
+    {RMessage::COMMAND, &RMessage::InCommand, false},
+    {RMessage::SET_VELOCITY, &RMessage::InSetVelocity, false},
+    {RMessage::NEXT_GRID, &RMessage::InNextGrid, false},
+    {RMessage::BATCH_ID, &RMessage::InBatchID, false},
+    {RMessage::EVENT, &RMessage::InEvent, false},
+    {RMessage::CLOCK_SYNC_REPLY, &RMessage::InClockSyncReply, false},
+    {RMessage::ROUND_TRIP, &RMessage::InRoundTrip, false},
+    {RMessage::SHARED_VARIABLES, &RMessage::InSharedVariables, true},
+};
+
+const RClientRoute *FindClientRoute(int type) {
+  for (const RClientRoute &route : CLIENT_ROUTES) {
+    if (route.type == type) return &route;
+  }
+  return nullptr;
+}
+
+} // namespace
 
 RMessage::RMessage(RNetwork *network) : network_(network) {}
 
@@ -67,7 +104,7 @@
 }
 
 // Runs the message through the server's switch when this machine serves, then through the client's
-// when it is a client too. In the first switch a return ends the handling, while a break lets the
+// table when it is a client too. In the switch a return ends the handling, while a break lets the
 // message go on to the checks below.
 void RMessage::Handle() {
   if (!message) return;
@@ -120,78 +157,16 @@
 
   // A machine that only serves is done here; the rest is the client's part.
   if (!network_->IsClient()) return;
+  const RClientRoute *route = FindClientRoute(type);
+  if (!route) return;
   // What only the server may say is not taken from a client that reached
   // the server: it would act on this machine in the server's name.
-  if (OnServer() && sender != SERVER_ID) {
-    switch (type) {
-      case CAR_STATE:
-      case CHAT:
-      case SHARED_VARIABLES:
-        break;
-      case NEW_CAR:
-      case REMOVE_CAR:
-      case BODY_STATE:
-      case TIME_PROBE_REPLY:
-      case COMMAND:
-      case SET_VELOCITY:
-      case NEXT_GRID:
-      case BATCH_ID:
-      case EVENT:
-      case CLOCK_SYNC_REPLY:
-      case ROUND_TRIP:
-        RCTX->ConsolePrint("Message %d from client %d ignored; only the server sends it\n", type,
-                           sender);
-        return;
-      default:
-        return;
-    }
+  if (OnServer() && sender != SERVER_ID && !route->fromClients) {
+    RCTX->ConsolePrint("Message %d from client %d ignored; only the server sends it\n", type,
+                       sender);
+    return;
   }
   // Reached with a message taken as the server's, or with one of the three types a client may send
   // to others.
-  switch (type) {
-    case NEW_CAR:
-      InNewCar();
-      break;
-    case CAR_STATE:
-      InCarState();
-      break;
-    case REMOVE_CAR:
-      InRemoveCar();
-      break;
-    case BODY_STATE:
-      InBodyState();
-      break;
-    case TIME_PROBE_REPLY:
-      InTimeProbeReply();
-      break;
-    case CHAT:
-      InChat();
-      break;
-    case COMMAND:
-      InCommand();
-      break;
-    case SET_VELOCITY:
-      InSetVelocity();
-      break;
-    case NEXT_GRID:
-      InNextGrid();
-      break;
-    case BATCH_ID:
-      InBatchID();
-      break;
-    case EVENT:
-      InEvent();
-      break;
-    case CLOCK_SYNC_REPLY:
-      InClockSyncReply();
-      break;
-    case ROUND_TRIP:
-      InRoundTrip();
-      break;
-    case SHARED_VARIABLES:
-      InSharedVariables();
-      break;
-    default:
-      break;
-  }
+  (this->*route->handle)();
 }
